The tests for RefreshRecords leave part of its behaviour unchecked. The test that each figure is read at its own step writes new values only during the first yield, so reading ErrorCount and FixedCount together would still pass. The test for a closed window only ends at the first yield, and although its comment says nothing more is read, it checks only what is shown. Please have the tests prove that FixedCount is read after the second yield, and that closing the window at either yield stops further reads as well as further figures. RefreshRecords itself should not change.

RefreshRecords promises that LastScanTime, ErrorCount and FixedCount are each read from the file at their own step, with a yield after the first and the second figure. This matters because a scan or a repair can change the profile while the window is handling its messages. The tests should therefore fail if two of the reads drift together, or if a read happens after the window has gone. The present tests let both mistakes through.

The first gap is in EachFigureIsReadAtItsOwnStep. The profile starts with ErrorCount 5 and FixedCount 3, and the first yield writes 9 and 4. The second yield writes nothing, because the callback acts only when its counter reaches 1. The test therefore proves that both counts are read after the first yield, but it says nothing about how the FixedCount read relates to the second yield.

A concrete wrong version shows the problem. Suppose RefreshRecords read both counts straight after the first yield and kept FixedCount in a local variable until its turn. It would show ErrorCount=9 and then FixedCount=4, which is exactly what the test expects today. If the second yield writes 6 to FixedCount, the same wrong version still shows 4, while a read at the proper step shows 6. Expecting FixedCount=6 separates the two.

I also want the second yield to write 0 to ErrorCount. By then the figure 9 has been shown, so the expected list still holds ErrorCount=9 and holds it once. A version that read both counts late, or that showed the error count again after the second yield, would produce a different list. The first yield keeps writing 4 to FixedCount, so a premature read gives a value that differs from both the starting 3 and the final 6, which makes a failure easy to interpret.

The second gap is in StopsWhenTheWindowWentAwayDuringAYield. Its comment says that nothing more is read or shown, but view.events records only figures and yields. A version that read ErrorCount after the yield had returned false, and then dropped the value, would leave the same two entries, LastScanTime= and yield. The test would pass although half of its own comment was false.

To check reads I need something that sees them, and PrivateProfile is the natural place, since RefreshRecords takes its profile through that interface. I will add a small ReadRecordingProfile that forwards GetString and WriteString to an IniFileProfile and notes the key of each read. IniFileProfile is final, so the new class has to hold one rather than derive from it. Forwarding also keeps the tests working on a real INI file, so the values still pass through the same parsing as before.

The reads should go into the same list as the figures and yields, not into a list of their own. A separate list would show that LastScanTime was the only key read, but not whether that read came before or after the yield. With a reference to view.events, one comparison covers both the order and the absence of later entries. For the window that closes at the first yield, the expected list becomes read LastScanTime, LastScanTime= and yield. The view must be constructed before the profile, because the profile refers to its list.

The window closing at the second yield has no test at all in this group, and it is a separate decision in the sequence. An implementation could check the first return value and ignore the second. I will add a case whose file holds 2024/1/2 3:04:05, 37 and 12. The expected list ends with the second yield, after ErrorCount=37, with no read of FixedCount and no FixedCount=12. Having a real value in the file makes it clear that the figure is missing because the window closed, not because there was nothing to find.

Both the step test and the new case need to know which yield is running. The step test keeps its own local counter at present, and a second copy of it would be clumsy. I will let RecordingView count its yields, raising the count before during_yield runs, so that a callback sees 1 during the first yield and 2 during the second. I considered replacing alive with a setting for the yield at which the window closes, but alive already does the job: YieldToEvents returns it after the callback, so a callback can set it to false at the second yield.

One assumption deserves a check. The exact read entries rely on each figure causing a single GetString call with the figure's own key. ReadIniValue is declared to return the value under one section and key, and nothing in the profile is cached, so one call for each figure is very probably what happens. If a read were ever split into several calls, these lists would need to follow, but the step test would not, because it compares only figures and yields.

These changes keep the existing expectations or make them stricter. FixedCount=6 can be shown only if the value is read during or after the second yield, which also rules out a read before the first one, so nothing that FixedCount=4 proved is lost. The additions need the standard headers for std::string, std::string_view and std::size_t, and the header that declares PrivateProfile, which I will include directly now that the tests derive from it.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/profile_io.h"
 #include "profile/profile_store.h"
 #include "profile_test_support.h"
 #include "testing/ini_file_profile.h"
@@ -28,6 +32,7 @@
   }
   bool YieldToEvents() override {
     events.push_back("yield");
+    ++yields;
     if (during_yield) during_yield();
     // Returning false tells the caller that the window has closed.
     return alive;
@@ -35,9 +40,30 @@
   std::vector<std::string> events;
   std::function<void()> during_yield;
   bool alive = true;
+  int yields = 0;  // the current one included while `during_yield` runs
 };
 
 using Events = std::vector<std::string>;
+
+// An IniFileProfile that also records the key of each read as text in the given list. Given the
+// view's own list, it puts reads, figures and yields in one order.
+class ReadRecordingProfile final : public PrivateProfile {
+ public:
+  explicit ReadRecordingProfile(Events& events) : events_(events) {}
+  [[nodiscard]] ProfileRead GetString(std::string_view file, std::string_view section,
+                                      std::string_view key, std::size_t buffer_chars) override {
+    events_.push_back("read " + std::string(key));
+    return ini_.GetString(file, section, key, buffer_chars);
+  }
+  [[nodiscard]] bool WriteString(std::string_view file, std::string_view section,
+                                 std::string_view key, std::string_view value) override {
+    return ini_.WriteString(file, section, key, value);
+  }
+
+ private:
+  IniFileProfile ini_;
+  Events& events_;
+};
 
 TEST(RecordsFigures, ShowsTheProfileTextTrimmedInOrderWithYieldsBetween) {
   test::TempFolder dir;
@@ -70,30 +96,46 @@
   ASSERT_TRUE(WriteIniValue(profile, file, kRecordsSection, kErrorCountKey, "5"));
   ASSERT_TRUE(WriteIniValue(profile, file, kRecordsSection, kFixedCountKey, "3"));
   RecordingView view;
-  // A scan stopped while the window yields after the first figure.
-  int yields = 0;
-  // The first yield comes after LastScanTime is shown and before ErrorCount is read. New values
-  // written then must be the ones shown, so each figure is read only when its turn comes, not all
-  // at once at the start.
+  // The file changes during both yields. ErrorCount must show what the first yield wrote and
+  // FixedCount what the second wrote, so each figure is read only when its turn comes, and a
+  // figure already shown is not shown again.
   view.during_yield = [&] {
-    if (++yields == 1) {
+    if (view.yields == 1) {
       ASSERT_TRUE(WriteIniValue(profile, file, kRecordsSection, kErrorCountKey, "9"));
       ASSERT_TRUE(WriteIniValue(profile, file, kRecordsSection, kFixedCountKey, "4"));
+    } else {
+      ASSERT_TRUE(WriteIniValue(profile, file, kRecordsSection, kErrorCountKey, "0"));
+      ASSERT_TRUE(WriteIniValue(profile, file, kRecordsSection, kFixedCountKey, "6"));
     }
   };
   RefreshRecords(profile, file, view);
   EXPECT_EQ(view.events,
-            (Events{"LastScanTime=", "yield", "ErrorCount=9", "yield", "FixedCount=4"}));
+            (Events{"LastScanTime=", "yield", "ErrorCount=9", "yield", "FixedCount=6"}));
 }
 
 TEST(RecordsFigures, StopsWhenTheWindowWentAwayDuringAYield) {
   test::TempFolder dir;
-  IniFileProfile profile;
   RecordingView view;
+  ReadRecordingProfile profile(view.events);
   view.alive = false;
   RefreshRecords(profile, dir.File("ro.ini"), view);
   // After the first figure, the yield returns false, so nothing more is read or shown.
-  EXPECT_EQ(view.events, (Events{"LastScanTime=", "yield"}));
+  EXPECT_EQ(view.events, (Events{"read LastScanTime", "LastScanTime=", "yield"}));
+}
+
+TEST(RecordsFigures, StopsWhenTheWindowWentAwayDuringTheSecondYield) {
+  test::TempFolder dir;
+  const std::string file = dir.File("ro.ini");
+  test::PutBytes(file,
+                 "[Records]\r\nLastScanTime=2024/1/2 3:04:05\r\nErrorCount=37\r\n"
+                 "FixedCount=12\r\n");
+  RecordingView view;
+  ReadRecordingProfile profile(view.events);
+  view.during_yield = [&] { view.alive = view.yields < 2; };
+  RefreshRecords(profile, file, view);
+  // The window outlives the first yield only, so FixedCount is neither read nor shown.
+  EXPECT_EQ(view.events, (Events{"read LastScanTime", "LastScanTime=2024/1/2 3:04:05", "yield",
+                                 "read ErrorCount", "ErrorCount=37", "yield"}));
 }
 
 }  // namespace
